At process exit the background sender is given one second to settle, but it goes on taking queued usage records as if nothing had changed. A record picked up late in that second still has the full five-second limits, so its request can be in progress when the TLS library goes down. Once exit has begun, a queued record should be sent only within the time that exit still allows, and its request should end shortly before the one-second wait does. Records that no longer fit should be dropped. Sending during normal running, and direct sends, should behave as they do today.

The comment above `settle_at_exit` states the aim: the sender should not be cut off in the middle of a request while the TLS library tears itself down. The function only waits for up to 1000 ms, though, and tells the sender thread nothing. The loop in `run` keeps popping jobs from the queue, and each one goes through `telemetry_dispatch_event`, which always posts with `kDispatchLimits`, that is 5000 ms to connect and 5000 ms in total. With a backlog, the wait can therefore run out just after a fresh request has started.

Suppose exit begins at 0 ms while one record is being sent and another is queued behind it. The first request finishes at 300 ms, and the endpoint needs two seconds to answer the second. Today the second request starts at 300 ms with the 5000 ms limits, the wait gives up at 1000 ms, and exit carries on with that request 700 ms old and still open. If the first request finishes at 900 ms instead, the second one starts anyway, with 100 ms of the wait left.

The sender thread needs to know that exit has begun and until when it may send. I put an optional time point, `send_until`, into `Sender` and set it under the mutex in `settle_at_exit`. Before it takes a job, `run` asks `next_limits` what the job may use. Without a deadline the answer is `kDispatchLimits`, so normal running keeps its limits. With a deadline, both limits become the milliseconds that remain. In the first example the second request gets 500 ms and ends by about 800 ms. In the second example no time remains at 900 ms, so the request is never started.

The deadline has to lie before the end of the wait. If both fell at 1000 ms, a request that times out would still be closing its connection when `settle_at_exit` returns. I therefore keep the wait at 1000 ms as `kExitGrace` and end the sending 200 ms earlier through `kExitMargin`. The price is that a queued request which starts right at exit and needs 900 ms for its answer could finish before and is now given up at 800 ms. I accept that for usage records, because the queue already drops records when it is full.

A longer wait would be the simpler remedy, but it would have to cover five seconds per queued record to be safe, and it would hold up every exit that has a slow endpoint. Clearing the queue as soon as exit begins would be safe too, but it would throw away short backlogs that a responsive endpoint accepts in a few milliseconds each. Fitting the limits to the remaining time keeps those deliveries.

When no time remains, `run` clears the whole queue and notifies `idle`, so the waiting exit handler can return at once instead of using up its second. The test for remaining time has to reject zero as well as negative values. `duration_cast` truncates, so less than a millisecond becomes 0, and libcurl reads a zero total timeout as no timeout at all. The limits probably reach libcurl unchanged, so a zero must not get that far. A request that was already running when exit began keeps the limits it started with, because nothing here can shorten it.

`telemetry_dispatch_event` has a public signature without limits, and the tests call it directly. I turn its body into an internal `send_event` that takes `HttpLimits`, and the public function passes `kDispatchLimits` to it. The token check and the 204 comparison stay in the shared body, so both paths treat a job alike.

A test should run a child process that queues several records for a server that accepts connections but never answers, and then exits normally. Allowing some tolerance, the child should be gone within about the one-second wait, and the server should see the connection that was opened after exit began closed before the child ends. A second case with a fast server should show that a short backlog still arrives in full and in order.

@@ -16,6 +16,11 @@
 
 constexpr HttpLimits kDispatchLimits{5000, 5000};
 
+// At exit the sender gets kExitGrace to settle. Queued records must be done
+// kExitMargin before that, so the last request is closed when the wait ends.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitMargin{200};
+
 struct Sender {
   std::mutex mutex;
   std::condition_variable wake;  // a job arrived
@@ -23,20 +28,40 @@
   std::deque<DispatchJob> queue;
   bool thread_running = false;
   bool busy = false;  // the thread is sending one job
+  std::optional<std::chrono::steady_clock::time_point> send_until;  // set once the process exits
 };
 
 // Never destroyed: the detached thread may outlive every static destructor.
 Sender* sender = new Sender;
 
+bool send_event(const DispatchJob& job, HttpLimits limits);
+
+// The limits for the next queued record, or nothing when the exit leaves no
+// time for it. Called with the mutex held.
+std::optional<HttpLimits> next_limits(const Sender& s) {
+  if (!s.send_until) return kDispatchLimits;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *s.send_until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;  // zero would mean "no limit"
+  const long ms = static_cast<long>(left.count());
+  return HttpLimits{ms, ms};
+}
+
 void run(Sender* s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
     s->wake.wait(lock, [&] { return !s->queue.empty(); });
+    const std::optional<HttpLimits> limits = next_limits(*s);
+    if (!limits) {
+      s->queue.clear();
+      s->idle.notify_all();
+      continue;
+    }
     DispatchJob job = std::move(s->queue.front());
     s->queue.pop_front();
     s->busy = true;
     lock.unlock();
-    (void)telemetry_dispatch_event(job);  // the answer is never reported
+    (void)send_event(job, *limits);  // the answer is never reported
     lock.lock();
     s->busy = false;
     if (s->queue.empty()) s->idle.notify_all();
@@ -47,12 +72,18 @@
 void after_fork_in_child() { sender = new Sender; }
 
 // At exit the TLS library tears itself down; a record still being sent gets
-// a short moment to finish first, so the sender is not cut off mid-request.
-void settle_at_exit() { (void)wait_dispatch_idle(std::chrono::milliseconds(1000)); }
+// a short moment to finish first, and the records queued behind it share what
+// is left of that moment, so none of them starts a request that outlasts it.
+void settle_at_exit() {
+  {
+    Sender* s = sender;
+    std::lock_guard lock(s->mutex);
+    s->send_until = std::chrono::steady_clock::now() + kExitGrace - kExitMargin;
+  }
+  (void)wait_dispatch_idle(kExitGrace);
+}
 
-}  // namespace
-
-bool telemetry_dispatch_event(const DispatchJob& job) {
+bool send_event(const DispatchJob& job, HttpLimits limits) {
   // A token that could break out of its header line is never sent.
   for (char c : job.token)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
@@ -62,9 +93,13 @@
       "Content-Type: application/json",
       std::string(kUserAgentHeader),
   };
-  HttpOutcome out = http_post_json(job.endpoint, headers, job.body, kDispatchLimits);
+  HttpOutcome out = http_post_json(job.endpoint, headers, job.body, limits);
   return out.answered && out.status == 204;
 }
+
+}  // namespace
+
+bool telemetry_dispatch_event(const DispatchJob& job) { return send_event(job, kDispatchLimits); }
 
 void enqueue_dispatch(DispatchJob job) {
   static std::once_flag hooks;
